Compiling a pattern with deeply nested repetitions around capturing groups does far more work than the pattern's length calls for. When the leaving-first analysis collects the registers stored inside each repetition, it rereads the innermost steps once for every repetition around them, so the cost grows with depth times length. The analysis also works out how the repetitions nest separately from that. We want the nesting found once, in a single pass over the steps, and the register and inner-repetition facts derived from it in proportional time. The facts themselves, and so every match result, must stay as they are.

The expensive part of `FindLeavingFirst` is the loop that fills `f.operandRegisters`. For every repetition choice `c` it walks `i` from `c + 1` up to `choice.other` and sets a bit for each `OpCapture` it meets. One repetition on its own costs no more than its operand. With nested repetitions, however, the steps of the innermost operand are read again for each repetition that contains them.

The cost is easy to estimate. In a nest of 1000 repetitions, the outermost loop passes the 999 choices inside it, the next one passes 998, and so on, which makes 499,500 visits to choices alone. The loop-backs, Joins and body steps come on top. The loop only runs when `f.writes` is set, that is, when an operand whose decision depends on the place holds a capture, but one capturing group at the bottom of the nest is enough for that. The notes on the compiled program say that the analyses take time in proportion to the pattern, and this loop does not.

The same function already contains the idea that fixes this. To build the `inner` lists it keeps a stack called `open` and pops each choice whose `other` has been reached, so it knows the enclosing repetition without rescanning anything. That stack holds only the `DependsOnPlace` repetitions, though, so the register loop cannot use it. I want one walk that records the nesting of all empty-able repetitions, and I want the rest to read from its result.

So I introduce a `Nesting` structure, filled by `FindNesting`. It holds the choice steps in list order, the innermost repetition around each repetition (-1 if there is none), and two words per repetition for the registers captured directly in its operand. "Directly" means outside any repetition nested further in. The walk pops finished choices at every step, not just at choices, because a capture that follows an inner Join belongs to the outer repetition again.

`OperandRegisters` then turns those direct registers into the full sets. It goes through the choices from last to first and ORs each repetition's two words into those of the repetition around it. An outer choice comes before the choices in its operand, so by the time a repetition is folded outwards, everything inside it has already been folded into it. That takes two OR operations per nested repetition, whatever the depth.

A small example shows that the result is the same. Let repetition 0 have its choice at step 1 and its Join at step 14, and let repetition 1 inside it have its choice at step 2 and its Join at step 10. Captures of registers 0 and 64 stand at steps 4 and 6, and captures of registers 1 and 65 stand at steps 11 and 12. The present loop reads steps 2 to 13 for repetition 0 and steps 3 to 9 for repetition 1, which is 19 visits. Repetition 0 ends up with the words 3 and 3, and repetition 1 with 1 and 1.

Under the new code, steps 4 and 6 are credited to repetition 1, because its choice is on top of the stack. At step 10 the test `other <= i` pops it, so steps 11 and 12 are credited to repetition 0, whose direct words are 2 and 2. Folding repetition 1 into it gives 3 and 3 again, while repetition 1 keeps 1 and 1. Each step has been looked at once for its captures.

The `inner` lists need a little more care, because they skip repetitions of other kinds. Suppose a `DependsOnPlace` repetition contains a `KeepsMode` one, which in turn contains another `DependsOnPlace` one. Today the middle one never enters `open`, so the innermost choice is listed under the outermost. With the general nesting, the innermost repetition's `around` is the middle one, so I carry `dependsAround` along. If the repetition around is `DependsOnPlace`, it is the owner; otherwise the owner is whatever that repetition already has. Outer choices come first in `nesting.choices`, so that value is always ready, and the innermost choice still lands under the outermost.

The order within each list also stays the same. The choices are visited in ascending step order, as they are now, and each one is pushed onto its owner's list when it is met. The flattening into `f.innerStart` and `f.inner` that follows can therefore stay untouched. I considered replacing the vector of vectors with counts and offsets, but that step is already linear, and changing it would only enlarge the work without helping the nest.

There is a smaller alternative: keep the register loop and skip over the inner repetitions by jumping to their Joins. It would need the inner sets computed first anyway, plus its own logic for where to resume. Another option is to compute registers only for the `DependsOnPlace` repetitions, but the loop still multiplies when those are the ones nested, and the contents of `f.operandRegisters` would change for the others. A single walk with one fold is simpler than either.

Once the choices are listed, the first-way loop and the loop that sets `f.kind` can iterate over them too. The first-way loop must keep going from last to first, since `FirstWayMode` takes the results of inner repetitions as input. The kind loop goes forwards, so `f.dependsCount++` hands out the same indices as before. It still skips anything that is not `OpGreedy`, and the check for being a repetition choice is no longer needed there, because only such choices are in the list. `last` stays, because `SwitchesFirst` takes it as an argument.

Some edge cases deserve a look. Without any empty-able repetitions, all three vectors in `Nesting` stay empty and the loops over them do nothing. A capture outside every repetition finds an empty stack, gets -1 and is ignored, just as no operand loop reaches it today. When `f.writes` is false, `f.operandRegisters` keeps the zeros it was assigned. Lazy repetitions must be in the nesting as well, because the present register loop accepts every `IsRepetitionChoice`, not only the greedy ones.

All of this relies on operands nesting properly, meaning that no operand ends inside another it did not begin in. The existing stack makes the same assumption, and the description of `IsRepetitionChoice` places the operand between the choice and its Join. The analysis also has to run before links are shortened, which is already required of it. One cost I leave alone is the `SwitchesFirst` call for each greedy choice: how far it walks is decided in that function, so whether it has a similar problem still has to be checked there.

A test should pin down the facts rather than the timing. It could build programs for nests with captures before, inside and after an inner repetition, with a lazy repetition in between, and with a repetition of another kind between two `DependsOnPlace` ones. It would then compare `operandRegisters`, `innerStart` and `inner` with a plain rescan of each operand. A deep nest around one capturing group would also be worth adding to the depth tests, both for its match result and to keep its compile time from growing with the square of the depth, as far as the compiler accepts such nesting.

@@ -12,6 +12,40 @@
 namespace {
 
 using Facts = LeavingFirstFacts;
+
+// The empty-able repetitions as they nest, each operand lying between its
+// choice and its Join.
+struct Nesting {
+    std::vector<int32_t> choices;  // their choice steps in list order: an outer one before those inside it
+    std::vector<int32_t> around;   // per repetition, the innermost repetition around it (-1 if none)
+    // Per repetition, two words: the registers stored in its operand outside
+    // the repetitions inside it.
+    std::vector<uint64_t> ownRegisters;
+};
+
+// Finds the nesting in one pass over the steps.
+Nesting FindNesting(const Program& p)
+{
+    Nesting nesting;
+    nesting.around.assign(p.repetitionCount, -1);
+    nesting.ownRegisters.assign(static_cast<size_t>(p.repetitionCount) * 2, 0);
+    std::vector<int32_t> open;  // choices of the enclosing ones, outermost first
+    int32_t count = static_cast<int32_t>(p.steps.size());
+    for (int32_t i = 0; i < count; i++) {
+        const Step& step = p.steps[i];
+        while (!open.empty() && p.steps[open.back()].other <= i)
+            open.pop_back();
+        int32_t around = open.empty() ? -1 : p.steps[open.back()].value;
+        if (step.op == OpCapture && around >= 0)
+            nesting.ownRegisters[around * 2 + step.value / 64] |= uint64_t(1) << (step.value % 64);
+        if (!IsRepetitionChoice(step))
+            continue;
+        nesting.around[step.value] = around;
+        nesting.choices.push_back(i);
+        open.push_back(i);
+    }
+    return nesting;
+}
 
 // The mode in which the first way of a pass of the repetition at choice `c`
 // comes back to its loop-back without consuming or testing anything (first
@@ -66,6 +100,22 @@
     return Facts::NotEmpty;
 }
 
+// Per repetition, two words: the registers all the captures of its operand
+// store. Inner ones first, each adds what it holds to the one around it.
+std::vector<uint64_t> OperandRegisters(const Program& p, const Nesting& nesting)
+{
+    std::vector<uint64_t> registers = nesting.ownRegisters;
+    for (size_t k = nesting.choices.size(); k-- > 0;) {
+        int32_t repetition = p.steps[nesting.choices[k]].value;
+        int32_t around = nesting.around[repetition];
+        if (around < 0)
+            continue;
+        registers[around * 2] |= registers[repetition * 2];
+        registers[around * 2 + 1] |= registers[repetition * 2 + 1];
+    }
+    return registers;
+}
+
 }  // namespace
 
 void FindLeavingFirst(Program& p)
@@ -79,12 +129,15 @@
     // Every repetition's first way, inner ones first.
     std::vector<uint8_t> firstWay(p.repetitionCount, Facts::NotEmpty);
     std::vector<int32_t> consumer(p.repetitionCount, -1);
-    for (int32_t c = last; c >= 0; c--)
-        if (IsRepetitionChoice(p.steps[c]))
-            firstWay[p.steps[c].value] = FirstWayMode(p, c, firstWay, consumer, &consumer[p.steps[c].value]);
-    for (int32_t c = 0; c <= last; c++) {
+    const Nesting nesting = FindNesting(p);
+    for (size_t k = nesting.choices.size(); k-- > 0;) {
+        int32_t c = nesting.choices[k];
+        int32_t repetition = p.steps[c].value;
+        firstWay[repetition] = FirstWayMode(p, c, firstWay, consumer, &consumer[repetition]);
+    }
+    for (int32_t c : nesting.choices) {
         const Step& choice = p.steps[c];
-        if (!IsRepetitionChoice(choice) || choice.op != OpGreedy)
+        if (choice.op != OpGreedy)
             continue;
         uint8_t mode = firstWay[choice.value];
         f.firstConsumer[choice.value] = consumer[choice.value];
@@ -98,24 +151,20 @@
         f.writes = f.writes || (mode == Facts::NotEmpty && p.HoldsCapture(c + 1, choice.other));
     }
     f.operandRegisters.assign(static_cast<size_t>(p.repetitionCount) * 2, 0);
-    for (int32_t c = 0; c <= last && f.writes; c++) {
-        const Step& choice = p.steps[c];
-        for (int32_t i = c + 1; IsRepetitionChoice(choice) && i < choice.other; i++)
-            if (p.steps[i].op == OpCapture)
-                f.operandRegisters[choice.value * 2 + p.steps[i].value / 64] |= uint64_t(1) << (p.steps[i].value % 64);
-    }
+    if (f.writes)
+        f.operandRegisters = OperandRegisters(p, nesting);
     // Each repetition's own: the DependsOnPlace ones inside its operand with no other of them between.
     std::vector<std::vector<int32_t>> inner(p.repetitionCount);
-    std::vector<int32_t> open;  // choices of the enclosing ones, outermost first
-    for (int32_t c = 0; c <= last; c++) {
-        const Step& choice = p.steps[c];
-        if (!IsRepetitionChoice(choice) || f.kind[choice.value] != Facts::DependsOnPlace)
-            continue;
-        while (!open.empty() && p.steps[open.back()].other <= c)
-            open.pop_back();
-        if (!open.empty())
-            inner[p.steps[open.back()].value].push_back(c);
-        open.push_back(c);
+    std::vector<int32_t> dependsAround(p.repetitionCount, -1);  // the innermost such one around each
+    for (int32_t c : nesting.choices) {
+        int32_t repetition = p.steps[c].value;
+        int32_t around = nesting.around[repetition];
+        if (around < 0)
+            continue;
+        int32_t owner = f.kind[around] == Facts::DependsOnPlace ? around : dependsAround[around];
+        dependsAround[repetition] = owner;
+        if (owner >= 0 && f.kind[repetition] == Facts::DependsOnPlace)
+            inner[owner].push_back(c);
     }
     f.innerStart.assign(1, 0);
     f.inner.clear();
